The store benchmark always has its receiver announce a maximum PDU length of 16384 bytes, so it cannot show how throughput and receiver memory depend on that length. Please accept the length as an optional third command-line argument, after the directory, within the range the upper layer allows for its own maximum PDU length. Without the argument, the receiver should still announce 16384. A value that is not a plain number or lies outside the range should end the run with exit code 1 and a message naming the range. The report should also state the length used, so that results from different runs can be compared.

The receiver fills its association parameters with `params.maxPDU = 16384` before it waits for the requester. `main` takes a size from `argv[1]` and a directory from `argv[2]`, and it looks at no further argument. Somebody who wants to know what a longer or shorter PDU does to throughput or to the receiver's resident memory therefore has to change the constant and rebuild. The benchmark exists to measure exactly those two figures, so the length belongs on the command line beside the size.

The receiver's side is the right one to vary. The maximum PDU length in an association is what each side announces as the longest PDU it is willing to receive, and in a C-STORE the bulk of the data flows towards the acceptor. The requester's own value, which the toolkit's `requestAssociation` sets to 16384, limits only what comes back, and that is a short response. I leave that value alone. The sending code probably sizes its fragments by what the acceptor announces, but it may apply a cap of its own, and that still has to be checked before anyone reads much into the figures for the longest PDUs.

For the limits I use `DUL_MIN_MAXPDU` and `DUL_MAX_MAXPDU`, which the upper layer's header declares as the range accepted for the own maximum PDU length when an association starts. They are 4096 and 131072. Using the constants keeps the benchmark in step with the toolkit if the range ever moves, and the error message prints them instead of repeating the numbers as text.

The size argument goes through `std::strtoull` without any check, and I could treat the new argument the same way. That would be a poor fit here, because `64k` would silently become 64, and the measurement would then either fail later for no obvious reason or describe a length nobody asked for. So `parseMaxPDU` looks at the end pointer and accepts the text only when the number runs to its end, and it then tests the range. Clamping to the nearest limit is the other obvious choice, but a benchmark should not quietly measure something other than what was requested.

Some inputs show the difference. With `dimse_store_bench 100 /tmp 65536`, the present code ignores the third argument and announces 16384, whereas the new code announces 65536. With `64k` as the third argument, the present code again runs with 16384. The new code stops at the `k`, prints the message to stderr and returns 1. With no third argument, `maxPDU` keeps its initial value of 16384, so existing invocations announce what they announce today.

At the edges, 4096 and 131072 are both accepted, while 4095 and 131073 are refused. An empty argument is refused because no digit is consumed. The text `-1` is refused too, because `std::strtoull` wraps it to a huge value above the upper limit, and a number too large for the type comes back as the largest value and fails the same test. The parse happens in a 64-bit type and the cast to `uint32_t` comes after the range test, so a large value cannot wrap into the valid range on the way. The check stands before the source path is even built, so a mistyped length leaves no temporary file to clean up.

The report needs the length as well, since two outputs with different throughput mean little without the parameter that separates them. I put it on a line of its own after the two existing ones, so their wording and order stay the same for anything that reads them. The comment at the top of the file describes the arguments and their defaults, so it has to describe the third one too. Because the arguments are positional, giving a length also means giving a directory.

A test should pin down that a run without the third argument reports 16384, and that a run with 65536 reports 65536 and still ends with `stored`. It should also check that 4095, 131073, `64k` and an empty argument each give exit code 1 and the message with the range. Throughput itself should not be asserted, because it depends on the machine.

@@ -3,7 +3,12 @@
 // which writes the data set straight into a file. Prints the throughput and the
 // receiver's resident memory before and at its peak: the data set never sits in memory.
 //
-//   dimse_store_bench [megabytes] [directory]      (default 100 MB in /tmp)
+//   dimse_store_bench [megabytes] [directory] [maxpdu]
+//                                     (default 100 MB in /tmp, 16384 bytes)
+//
+// maxpdu is the maximum PDU length in bytes that the receiver announces to the sender, from
+// DUL_MIN_MAXPDU to DUL_MAX_MAXPDU. It is printed with the results, so that runs with different
+// lengths can be compared.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,11 +147,30 @@
     return (c == SrvNormal && response.status == 0) ? 0 : 12;
 }
 
+// Reads a maximum PDU length in bytes. False, with the length untouched, when the text is not a
+// number to its end ("64k") or lies outside the range the upper layer accepts; a negative number
+// wraps to a huge one and fails the range test.
+bool parseMaxPDU(const char* text, uint32_t* length) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < DUL_MIN_MAXPDU || value > DUL_MAX_MAXPDU) return false;
+    *length = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
+    uint32_t maxPDU = 16384;
+    // Tested before anything is written, so that a mistyped length leaves no file behind.
+    if (argc > 3 && !parseMaxPDU(argv[3], &maxPDU)) {
+        std::fprintf(stderr, "maximum PDU length must be a number from %u to %u, not \"%s\"\n",
+                     DUL_MIN_MAXPDU, DUL_MAX_MAXPDU, argv[3]);
+        return 1;
+    }
     // The process ID keeps concurrent runs apart. It is taken before the fork, so parent and child
     // agree on the source path.
     std::string source = dir + "/keldrin-bench-" + std::to_string(::getpid()) + "-source.dcm";
@@ -189,7 +213,9 @@
     ::close(pipeEnds[1]);
 
     DulAssociationParams params{};
-    params.maxPDU = 16384;
+    // The data set flows towards this side, so the length announced here is the one that matters
+    // for the store; the sender's own covers only the response.
+    params.maxPDU = maxPDU;
     dulCopyField(params.acceptorImplementationClassUID, "1.2.826.0.1.3680043.2.1143.7");
     dulCopyField(params.acceptorImplementationVersionName, "VASTRO17APR98");
     DulAssociationKey* association = nullptr;
@@ -254,6 +280,7 @@
         "(growth %.1f MB), %d progress reports, %s\n",
         before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, progressCalls,
         ok ? "stored" : "FAILED");
+    std::printf("dimse_store_bench: receiver's maximum PDU length %u bytes\n", maxPDU);
     std::filesystem::remove(source);
     std::filesystem::remove(target);
     return ok ? 0 : 1;
